The DDE tests check advise links only through the client functions, with a single conversation, and the start statement is not exercised at all. A link reported to the wrong conversation, or names that are damaged when they just fit their block, would pass unnoticed.

Please cover starting and stopping a link by statement, including the error level for an unknown item and for no conversation. Also cover two conversations with one link each, and the full contents of an event whose names exactly fill the block. Existing checks must stay as strict as they are.

An advise event carries three 32-bit handle words: the conversation record, the names block and the data text. The present test for advise data checks all three thoroughly, but for one event on one conversation, with the link started by a direct call to `ddeAdviseStart`. What a rule does is different. It goes through `rulDdeStatement`, which takes its operands from the value stack and leaves most failures in "ddeErrorLevel".

The table of operand kinds shows the gap most clearly. It has a row for `opDdeAdviseStop` without a current conversation, expecting status 0 and the level `kDdeNoConversation`, and no row for `opDdeAdviseStart`. A start statement that returned the failure as its own status, and so stopped the rule, would not be noticed there.

The second gap is about whom an event belongs to. With one conversation open, the comparison of the event's conversation word with `conv` can hardly fail, because there is no other record to confuse it with. The header describes an advise link as a pair of conversation record and item, so the conversation half deserves a test in which it makes a difference.

The third gap is in the test of names that do not fit. With names of 60, 60 and 8 characters plus three length bytes, the block is used to its last byte, 131. The present lines look at the event and compare only `typeWord` with `kEvtExchange`. If the packing lost the final character, that comparison would still hold.

What makes such checks tedious to add is how an event is unpacked. The present test declares a four-byte buffer and repeats `valPut32` and `valGetHandle` for each of the three words, then copies the names out by hand. Two more tests written that way would bury their point in handle conversion, so I first put this into the fixture.

`eventHandle` turns one word of the event into a `MemHandle`, and `blockBytes` copies a whole block into a vector. On top of them, `expectAdvise` takes the next event, compares the conversation, names and data, and frees the two blocks with `ddeFreeAdviseEvent`. `expectNoAdvise` looks at the queue without taking anything and expects a type word of 0.

I considered rewriting the existing advise test entirely around `expectAdvise`, but decided against it. That test needs the event to stay alive, because it goes on to use it after these checks. It also compares the names with a byte array written out literally, which is an independent check of the layout, whereas `expectAdvise` computes its expectation. So that test takes over only the two small helpers, and its assertions on block sizes and null handles stay.

`expectAdvise` builds the expected block from the names: a length byte and the characters for each, then zeros up to `kDdeNamesBytes`. For "Sheet", "Prices" and "Empty" that is 6 + 7 + 6 = 19 bytes in use and 112 zero bytes. Comparing the whole vector also catches leftover bytes behind the last name, which a comparison of the three texts alone would miss.

For the full block the same comparison gives the value 60 at offset 0, 60 at offset 61 and 8 at offset 122, with the eight letters of the item at offsets 123 to 130. Suppose the last of them were missing. Today the test passes, since the type word is still `kEvtExchange`; with the added check it fails on the byte at offset 130. The existing look at the queue stays, and the comment that leaves the cleanup to TearDown has to change, because the event is now taken right there.

For the statements I use the current conversation, since that is the path with the most implied state. The operands are the item and then the conversation, in the order the stop row already uses, with an empty value for the conversation. Starting "Silver", which the peer does not offer, should give status 0, the level `kDdeErrorBase + 9`, which is 3238, and no link. I infer this from the way the client function and the other statements report such failures.

Starting "Gold" then gives level 0, and the peer's own list of links should hold exactly that item. I check the peer's side as well as `ddeAdviseCount`, because a client that merely recorded a link in its own list would satisfy the count. After the stop statement both sides must be empty, and a further change of "Gold" must post nothing. I leave out stopping an unlinked item by statement, because whether `kDdeNoLink` ends up in the error level or in the status still has to be checked.

The two-conversation test links "Gold" on the first and "Empty" on the second, both to the same service and topic. Stopping "Gold" on the second must give `kDdeNoLink` and leave the count at 2, although that item is linked elsewhere. A change of "Empty" must name the second record and a change of "Gold" the first. After the first conversation is closed, the count must be 1, "Gold" must fall silent and "Empty" must still report.

I take each event before making the next change. Two queued events of the same type would raise the question of their order, which is a matter for the event manager and not for this test. For the same reason I do not link one item on both conversations, since a single change would then probably post two events at once.

Cleanup needs some care, because an event taken from the queue owns its names and data blocks. `expectAdvise` frees them on its normal path. If one of its assertions fails, it returns early and the blocks may remain, but the test has failed by then anyway. Both handles are asserted to be non-null before their sizes are read, so a missing block gives a readable failure. The new tests close their conversations themselves, and nothing outside the tests changes.

@@ -93,6 +93,44 @@
     valSetLong(&v, 0);
     valPutHandle(v.payload.data(), h);
     return v;
+  }
+  // An event stores its handles as 32-bit numbers. Writing one into four bytes lets valGetHandle
+  // turn it back into a handle.
+  MemHandle eventHandle(const EventRecord& e, size_t offset) {
+    uint8_t w[4];
+    valPut32(w, evtGetU32(e, offset));
+    return valGetHandle(w);
+  }
+  std::vector<uint8_t> blockBytes(MemHandle h) {
+    std::vector<uint8_t> bytes(size_t(memGetHandleSize(h)), 0);
+    memCopyOut(h, bytes.data(), int16_t(bytes.size()));
+    return bytes;
+  }
+  // Takes the next advise event, compares everything it carries and frees its two blocks. The names
+  // are service, topic and item, in this order.
+  void expectAdvise(MemHandle conv, const std::vector<std::string>& names, const std::string& data) {
+    EventRecord e;
+    ASSERT_EQ(evtNext(uint16_t(1u << kEvtExchange), true, &e), 0);
+    ASSERT_EQ(e.typeWord, kEvtExchange);
+    EXPECT_EQ(eventHandle(e, kDdeOffConversation), conv);
+    MemHandle nameBlock = eventHandle(e, kDdeOffNames);
+    MemHandle dataBlock = eventHandle(e, kDdeOffData);
+    ASSERT_NE(nameBlock, nullptr);
+    ASSERT_NE(dataBlock, nullptr);
+    std::vector<uint8_t> packed;
+    for (const std::string& name : names) {
+      packed.push_back(uint8_t(name.size()));
+      packed.insert(packed.end(), name.begin(), name.end());
+    }
+    packed.resize(kDdeNamesBytes, 0);
+    EXPECT_EQ(blockBytes(nameBlock), packed);
+    EXPECT_EQ(blockBytes(dataBlock), std::vector<uint8_t>(data.begin(), data.end()));
+    ddeFreeAdviseEvent(e);
+  }
+  void expectNoAdvise() {
+    EventRecord e;
+    ASSERT_EQ(evtNext(uint16_t(1u << kEvtExchange), false, &e), 0);
+    EXPECT_EQ(e.typeWord, 0);
   }
   std::string variableText(const char* name) {
     AttrValue v;
@@ -236,6 +274,7 @@
                    kRulBadArgument, -2});
   cases.push_back({"connect, refused", opDdeInitiate, {text("Nobody"), text("Prices"), null()}, 0,
                    kDdeErrorBase + 10});
+  cases.push_back({"advise start, no current", opDdeAdviseStart, {text("Gold"), null()}, 0, kDdeNoConversation});
   cases.push_back({"advise stop, no current", opDdeAdviseStop, {text("Gold"), null()}, 0, kDdeNoConversation});
   for (Case& c : cases) {
     // The boolean is made here because valSetBool fills an existing value and can't stand in the
@@ -345,15 +384,9 @@
   ASSERT_EQ(evtNext(uint16_t(1u << kEvtExchange), false, &none), 0);
   EXPECT_EQ(none.typeWord, 0);
   EXPECT_FALSE(evtIsKept(kEvtExchange));
-  uint8_t w[4];
-  // The event stores its handles as 32-bit numbers. Writing each into four bytes lets valGetHandle
-  // turn it back into a handle.
-  valPut32(w, evtGetU32(e, kDdeOffConversation));
-  EXPECT_EQ(valGetHandle(w), conv);
-  valPut32(w, evtGetU32(e, kDdeOffNames));
-  MemHandle names = valGetHandle(w);
-  valPut32(w, evtGetU32(e, kDdeOffData));
-  MemHandle data = valGetHandle(w);
+  EXPECT_EQ(eventHandle(e, kDdeOffConversation), conv);
+  MemHandle names = eventHandle(e, kDdeOffNames);
+  MemHandle data = eventHandle(e, kDdeOffData);
   ASSERT_NE(names, nullptr);
   ASSERT_NE(data, nullptr);
   // The names block has a fixed size. Service, topic and item stand one after another, each led by
@@ -362,9 +395,7 @@
   const uint8_t head[] = {5, 'S', 'h', 'e', 'e', 't', 6, 'P', 'r', 'i', 'c', 'e', 's', 4, 'G', 'o', 'l', 'd'};
   std::memcpy(expected.data(), head, sizeof head);
   ASSERT_EQ(memGetHandleSize(names), int16_t(kDdeNamesBytes));
-  std::vector<uint8_t> got(kDdeNamesBytes);
-  memCopyOut(names, got.data(), int16_t(got.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(blockBytes(names), expected);
   // The data block holds the bare text, so "1250" is four bytes without a terminator.
   ASSERT_EQ(memGetHandleSize(data), 4);
   char bytes[4];
@@ -405,6 +436,66 @@
   EXPECT_EQ(ddeDisconnect(&conv), 0);
 }
 
+TEST_F(RuleDde, AdviseThroughTheStatements) {
+  push(text("Sheet"));
+  push(text("Prices"));
+  push(null());
+  ASSERT_EQ(rulDdeStatement(opDdeInitiate), 0);
+  MemHandle conv = rulCurrentContext()->ddeConversation;
+  ASSERT_NE(conv, nullptr);
+  // The order is item, conversation. The peer has no "Silver", which shows only in the error level.
+  push(text("Silver"));
+  push(null());
+  EXPECT_EQ(rulDdeStatement(opDdeAdviseStart), 0);
+  EXPECT_EQ(errorLevel(), kDdeErrorBase + 9);
+  EXPECT_EQ(ddeAdviseCount(), 0u);
+  push(text("Gold"));
+  push(null());
+  ASSERT_EQ(rulDdeStatement(opDdeAdviseStart), 0);
+  EXPECT_EQ(errorLevel(), 0);
+  EXPECT_EQ(ddeAdviseCount(), 1u);
+  // The peer must know of the link too, not only the client's own list.
+  EXPECT_EQ(win::test::DdePeerLinks(), std::vector<std::string>{"Gold"});
+  win::test::DdePeerSetItem("Gold", "1250");
+  expectAdvise(conv, {"Sheet", "Prices", "Gold"}, "1250");
+  push(text("Gold"));
+  push(null());
+  ASSERT_EQ(rulDdeStatement(opDdeAdviseStop), 0);
+  EXPECT_EQ(errorLevel(), 0);
+  EXPECT_EQ(ddeAdviseCount(), 0u);
+  EXPECT_TRUE(win::test::DdePeerLinks().empty());
+  win::test::DdePeerSetItem("Gold", "1300");
+  expectNoAdvise();
+  push(null());
+  EXPECT_EQ(rulDdeStatement(opDdeTerminate), 0);
+}
+
+TEST_F(RuleDde, EachLinkReportsToItsOwnConversation) {
+  MemHandle first = nullptr;
+  MemHandle second = nullptr;
+  ASSERT_EQ(ddeConnect("Sheet", "Prices", &first), 0);
+  ASSERT_EQ(ddeConnect("Sheet", "Prices", &second), 0);
+  ASSERT_EQ(ddeAdviseStart(first, "Gold"), 0);
+  ASSERT_EQ(ddeAdviseStart(second, "Empty"), 0);
+  // "Gold" is linked, but on the other conversation.
+  EXPECT_EQ(ddeAdviseStop(second, "Gold"), kDdeNoLink);
+  EXPECT_EQ(ddeAdviseCount(), 2u);
+  // Each event is taken before the next change, so the order within the queue plays no part.
+  win::test::DdePeerSetItem("Empty", "now");
+  expectAdvise(second, {"Sheet", "Prices", "Empty"}, "now");
+  win::test::DdePeerSetItem("Gold", "1250");
+  expectAdvise(first, {"Sheet", "Prices", "Gold"}, "1250");
+  // Closing one conversation ends its link and leaves the other's in place.
+  EXPECT_EQ(ddeDisconnect(&first), 0);
+  EXPECT_EQ(ddeAdviseCount(), 1u);
+  win::test::DdePeerSetItem("Gold", "1300");
+  expectNoAdvise();
+  win::test::DdePeerSetItem("Empty", "later");
+  expectAdvise(second, {"Sheet", "Prices", "Empty"}, "later");
+  EXPECT_EQ(ddeDisconnect(&second), 0);
+  EXPECT_EQ(ddeAdviseCount(), 0u);
+}
+
 TEST_F(RuleDde, NamesThatDoNotFitPostNoEvent) {
   win::test::DdePeerStop();
   win::test::DdePeerScript script;
@@ -423,9 +514,11 @@
   ASSERT_EQ(evtNext(uint16_t(1u << kEvtExchange), false, &e), 0);
   EXPECT_EQ(e.typeWord, 0);
   win::test::DdePeerSetItem(std::string(8, 'I'), "y");
-  // This only looks at the event and leaves it queued; TearDown drains it and frees its handles.
+  // This only looks at the event and leaves it queued; expectAdvise then takes and frees it.
   ASSERT_EQ(evtNext(uint16_t(1u << kEvtExchange), false, &e), 0);
   EXPECT_EQ(e.typeWord, kEvtExchange);
+  // The names fill the block to its last byte, and none of them may be cut.
+  expectAdvise(conv, {script.service, script.topic, std::string(8, 'I')}, "y");
   // Links end with their conversation.
   EXPECT_EQ(ddeDisconnect(&conv), 0);
   EXPECT_EQ(ddeAdviseCount(), 0u);
